The catalogue-wide test of the log reader builder holds each statement only against rules for its kind of read. Nothing there depends on whether the log type is a status, history or event type, or on the columns its entry lists. A builder that read current rows for a history type, or lost a column of a type without a full expected text, could go unnoticed. Please have the tests check, across the catalogue, the row filter, key frame and parameters for each class and kind, the select list of each row-reading statement, and the refusal of kinds an entry lacks.

The header comment describes the coverage fairly: some statements are compared as full texts, and the whole catalogue is held against rules that hold for a kind. The full texts are strong but can only ever cover a handful of log types. The rules reach every log type but are weak, because they take no account of what sort of log type the entry describes or which columns it has.

The builder depends on exactly those two things. Each catalogue entry carries a `logClass` of Status, History or Event, and the builder's documented contract is one shape per class and kind. A status type reads rows with `is_history` 0, its history type reads rows with `is_history` 1, and an event type has no such term. The key-frame join belongs to status types only.

Take a history entry and `kReadData`, and suppose the builder wrote `A.is_history=0` by mistake. The SQL Server text would still start with `SELECT TOP(:p2<bigint>) ` and the count of built statements would still be 527, so the present rules for the kind have nothing to object to. The result would be a history read that quietly returns current rows. With a rule on the class, the term `A.is_history=0` is found while the wanted value is false, and the comparison fails with the term and the whole statement in the message.

I could add more full texts, one per class and kind. That would pin more details for the chosen types, but it would say nothing about the rest of the catalogue and would need upkeep whenever a column changes. Since the loop already visits every pair of entry and kind and renders both engines, a small table of terms next to the existing checks costs less and reaches further.

Each rule is a term and a flag saying whether it is wanted, and I compare the flag with whether the term is found. Checking both directions matters. A term that is missing where it belongs is one fault, and a term that turns up where it does not belong is another: a stray `:logtype<int>` in an event statement would be a placeholder without a purpose. One equality on two booleans covers both.

The terms come from the statement shapes the builder promises. Read data and row length have `A.CSN>:p1<bigint>`, the order by `CSN` and `:p2<bigint>`. Read by primary has `A.CSN=:p1<bigint>`. The state read has `A.DeltaAction=1` and the 16-byte `:p1<raw[16]>` parameter. The top offset has none of these, only the history term where its class calls for one. I look for single terms and do not rebuild the whole condition, because the full texts already settle how the terms are put together.

The parameter terms have value beyond the texts themselves. `CDataSchema` documents that a read by primary binds `:logtype` and `:p1` each where the statement has it, so a wrong placeholder would surface only once a stream is opened on a real connection. These tests execute nothing, so the text is the right place to catch it.

Whether a statement has a key frame is needed in two tests, so it becomes a small function, `HasKeyFrame`, that takes the class and the kind. It is true for a status type in read data, read row length and read by primary. It is false for the state read and the top offset, and for every read of a history or event type. Writing this condition twice would invite the two copies to drift apart.

The loop also passes over kinds the entry does not offer, with a comment saying that `Build` would throw for them. That is a claim the loop can check by itself at almost no cost. I turn it into an expectation of `std::invalid_argument` before the `continue`, which is the exception the builder's contract names. The trace has to move above this branch, so that a failed refusal names the log type and the kind too.

Columns are the other half. The entry lists its own columns in select order and its dimensions in join order, so the expected select list can be derived from it: `A.sequence_no`, the key frame if there is one, the table's columns, then the dimension values. Read row length puts the key frame last, which the comment on the full statements also states. The state read leaves out `A.DeltaAction`, because it is used in the condition there. The top offset selects a single maximum and does not read rows, so it stays out of this test.

Row-length items need one step more, since they are wrapped. The MySQL item `IFNULL(LENGTH(A.Count),0) AS Count` starts with a prefix of 14 characters and the closing part is found at position 21, so the 7 characters between them, `A.Count`, are the column. I compare that name with the entry and leave the alias alone, as the full texts cover it. I also check that exactly the right items are wrapped: all of them in a row-length select apart from `A.sequence_no`, `A.CSN` and `KF.keyframe_no`, and none in the other kinds.

If the builder dropped a dimension's value column from read data, say, the class and kind terms could all still hold, but the derived list would be one item longer than the rendered one and the vector comparison would show both. The same holds for two columns that trade places, because the comparison goes by position. One engine is enough here, since read data differs between engines only in how the limit is written and the length wrappers differ only in their function names.

This test does derive its expectation from the same entry the builder uses, so it cannot detect a wrong entry in the catalogue itself. That is acceptable, because its subject is the builder, and the full statements and the totals remain the guard on the catalogue's content. I leave the figure of 527 untouched: refused kinds are not counted, so `built` still counts the same pairs.

Three comments have to follow. The header should mention the class rules and the select lists. The comment above the catalogue test should mention the terms and the refusals. The one at the total says the loop would just skip a missing kind bit, which stops being true once the loop expects a refusal for it. Such a lost bit would then fail the refusal only if the builder ignored the entry's `kinds`, so the total is still what notices it.

@@ -2,7 +2,8 @@
  * Compares the SQL and JSON that the log reader builder makes from a catalogue of log types. A
  * catalogue entry and one kind of read give a select object, which renders its statement for a
  * database engine. Some statements are checked against full texts, the whole catalogue against
- * rules that hold for a kind, and finally against selects re-made from the stored form of the
+ * rules that hold for a kind and a class of log type, the select lists against the columns of
+ * their entries, and finally the catalogue against selects re-made from the stored form of the
  * registry. No statement is executed here. The totals of 527 and 530 tie the tests to the
  * catalogue's contents, so adding a log type or a kind means changing them.
  */
@@ -34,6 +35,13 @@
     if (entry == nullptr)
         throw std::runtime_error("no catalogue entry for " + std::to_string(logType));
     return CLogReaderBuilder::Build(*entry, kind, CSelectObjectSerializable::RowCreator());
+}
+
+// Whether a select of this class and kind reads the key frame. Only status log types have key
+// frames, and the state by UUID and the top offset are read without them.
+bool HasKeyFrame(LogReaderClass logClass, LogReaderKind kind)
+{
+    return logClass == LogReaderClass::Status && (kind & (kReadData | kReadRowLength | kReadByPrimary)) != 0;
 }
 
 // Statements given in full for the spam senders, web-control, task-server,
@@ -182,7 +190,9 @@
 }
 
 // Top offsets and the selects without a length render alike on both engines
-// where they have no limit; every select of every log type renders.
+// where they have no limit; every select of every log type renders, with the
+// terms that its kind and the class of its log type ask for and without the
+// others. A kind that an entry does not have is refused.
 TEST(LogReaderBuilderTest, EveryKindOfEveryLogTypeRendersOnBothEngines)
 {
     // A kind is one bit, and the `kinds` of an entry holds the bits of the reads it supports.
@@ -191,11 +201,15 @@
     for (const auto& entry : GetLogReaderCatalogue())
         for (const auto kind : kinds)
         {
-            // Kinds that the entry does not offer are passed over, because Build would throw for
-            // them.
+            SCOPED_TRACE(std::string(entry.name) + " kind " + std::to_string(kind));
+            // Kinds that the entry does not offer have no statement to look at, but Build has to
+            // refuse them.
             if ((entry.kinds & kind) == 0)
+            {
+                EXPECT_THROW(CLogReaderBuilder::Build(entry, kind, CSelectObjectSerializable::RowCreator()),
+                             std::invalid_argument);
                 continue;
-            SCOPED_TRACE(std::string(entry.name) + " kind " + std::to_string(kind));
+            }
             // A statement keeps the text it rendered first: one object per engine.
             const std::string mysql =
                 CLogReaderBuilder::Build(entry, kind, CSelectObjectSerializable::RowCreator())
@@ -219,10 +233,35 @@
                 // limit.
                 EXPECT_EQ(mssql.rfind("SELECT TOP(:p2<bigint>) ", 0), 0u);
             }
+            const bool limited = kind == kReadData || kind == kReadRowLength;
+            const bool keyFrame = HasKeyFrame(entry.logClass, kind);
+            // Each term is looked for in both directions: it has to be there when it is wanted and
+            // must be absent when it is not.
+            const struct
+            {
+                const char* term;
+                bool wanted;
+            } rules[] = {
+                {"A.is_history=0", entry.logClass == LogReaderClass::Status},
+                {"A.is_history=1", entry.logClass == LogReaderClass::History},
+                {" JOIN tbl_log_kf_per_source AS KF ON ", keyFrame},
+                {":logtype<int>", keyFrame},
+                {"A.CSN>:p1<bigint>", limited},
+                {" ORDER BY CSN ", limited},
+                {":p2<bigint>", limited},
+                {"A.CSN=:p1<bigint>", kind == kReadByPrimary},
+                {"A.DeltaAction=1", kind == kReadStateByUuid},
+                {"uuids.object_uuid = :p1<raw[16]>", kind == kReadStateByUuid},
+            };
+            for (const auto& rule : rules)
+                for (const std::string* sql : {&mysql, &mssql})
+                    EXPECT_EQ(sql->find(rule.term) != std::string::npos, rule.wanted)
+                        << rule.term << " in " << *sql;
             ++built;
         }
     // Counts pairs of entry and kind, so an entry or a kind bit that goes missing from the
-    // catalogue is noticed, although the loop itself would just skip it.
+    // catalogue is noticed, although the loop itself would not see the entry or would take the
+    // refusal of the kind as right.
     EXPECT_EQ(built, 527);
 }
 
@@ -348,6 +387,49 @@
         at = comma + 2;
     }
     return statement;
+}
+
+// The select list of every kind that reads rows follows from the entry: the
+// sequence number, the key frame where there is one (last among lengths), the
+// table's own columns and then the value column of each dimension.
+TEST(LogReaderBuilderTest, SelectListsHoldTheColumnsOfTheirEntries)
+{
+    const std::string lengthStart = "IFNULL(LENGTH(";
+    for (const auto& entry : GetLogReaderCatalogue())
+        for (const auto kind : {kReadData, kReadRowLength, kReadByPrimary, kReadStateByUuid})
+        {
+            if ((entry.kinds & kind) == 0)
+                continue;
+            SCOPED_TRACE(std::string(entry.name) + " kind " + std::to_string(kind));
+            const bool keyFrame = HasKeyFrame(entry.logClass, kind);
+            std::vector<std::string> expected;
+            expected.push_back("A.sequence_no");
+            if (keyFrame && kind != kReadRowLength)
+                expected.push_back("KF.keyframe_no");
+            for (const auto& column : entry.columns)
+                // The state by UUID has this column in its condition, not in its list.
+                if (kind != kReadStateByUuid || std::string(column.expression) != "A.DeltaAction")
+                    expected.push_back(column.expression);
+            for (const auto& dimension : entry.dimensions)
+                expected.push_back(dimension.column.expression);
+            if (keyFrame && kind == kReadRowLength)
+                expected.push_back("KF.keyframe_no");
+
+            std::vector<std::string> names;
+            for (const auto& item : Split(Build(entry.logType, kind)->GetSql(DatabaseType::MySQL)).items)
+            {
+                // A length is reduced to the column that it measures.
+                const bool isLength = item.rfind(lengthStart, 0) == 0;
+                const std::string name =
+                    isLength ? item.substr(lengthStart.size(), item.find("),0) AS ") - lengthStart.size())
+                             : item;
+                // The three keys stay values in a row-length select.
+                const bool isKey = name == "A.sequence_no" || name == "A.CSN" || name == "KF.keyframe_no";
+                EXPECT_EQ(isLength, kind == kReadRowLength && !isKey) << item;
+                names.push_back(name);
+            }
+            EXPECT_EQ(names, expected);
+        }
 }
 
 // Written as JSON and read back, the registry renders the statements of its
